A signature's page shows the newest 50 incidents and offers no way on to older ones, and the signature list puts every match into one table. Let staff page through both: 100 signatures or 50 incidents at a time, with incidents reachable back to the newest 1000 that match and a hint to narrow by day beyond that. Staff should also keep their place. Saving a diagnosis or deleting an incident should return to the same filter and page, filtering the list should keep its sort order, and the column links should carry a filter such as "a&b" intact.

The signature page asks the store for incidents with `db_.incidents_of(id, 50, filter)` and prints what comes back. When there are 50 rows it says "(the newest 50)", but there is no link onwards. Someone investigating a frequent error can reach the fifty-first incident only by guessing a filter that excludes the newer ones. The signature list has the opposite problem, because it prints all its rows, however many match.

Paging alone is not enough, because the console also loses the reader's place. Saving a diagnosis and deleting an incident both redirect to `/signature?id=` plus the number, so the filter disappears after each action. If I added pages without fixing this, deleting three incidents on page 4 would mean finding page 4 again three times. I therefore treat the page number and the filter as one thing that links and forms must carry.

The column links of the signature list have a related fault. They put `e(filter)` into the address, which is HTML escaping and not URL encoding. With the filter `a&b` and a 14-day window, the link for the "All" column contains `q=a&amp;b&amp;sort=total`. The browser turns that into `q=a&b&sort=total`, so the server reads a filter of `a` and a stray field `b`. With percent encoding the link contains `q=a%26b`, and the filter arrives whole. Page links need the same encoding, so it belongs in this change.

The store's interface decides how incident paging can work. `incidents_of` takes a limit and returns the newest incidents first, but it has no offset and no "older than this number" argument. I could imitate a cursor with the filter's `to` day, but a day can hold more than 50 incidents, and such a cursor would skip or repeat some of them. Asking for everything up to the end of the wanted page and dropping the earlier rows is exact and needs nothing new from the store.

The price is that a deep page also reads every newer incident, each with its whole report. I bound this with `last_incident_page` at 20, which is 1000 incidents. On that page, if there are more, the "Next page" link is left out and a note tells the reader to choose earlier days in the filter. The date fields already support this, so older incidents remain reachable without an unbounded read.

To know whether another page exists, I request one row beyond the page. For page 3 the limit is 151. If 120 incidents match, the store returns 120, the last page works out as 3, and the page shows rows 101 to 120 without a next link. If 400 match, 151 rows come back, the page shows 101 to 150, and the extra row is the evidence for the link.

The same calculation handles a page that no longer exists. Suppose 101 incidents match and the reader deletes the single one on page 3. The redirect asks for page 3 again, 100 rows come back, the last page is 2, and rows 51 to 100 are shown instead of an empty list. `take_page` does this for both lists and cuts the vector down to the chosen rows, so the loops that build the markup can stay as they are.

A missing page number, text that does not start with a number, a negative number and 0 all mean page 1. A number too large for the type also leaves page 1, because `std::from_chars` does not touch its output in that case. A merely large number is held to the last page of the list, with incidents limited to page 20 before the read.

The diagnosis form is built before the incidents are printed, yet it must carry the page that is really shown. So the filter and the incident read have to move ahead of the markup. The forms then receive the clamped page number and the checked filter, not the raw query text. The comment about malformed days moves along with the filter, since it is still true there.

The forms carry the place as hidden inputs named like the query fields: `version`, `platform`, `from`, `to`, `text` and `page`. None of these collides with a field of the diagnosis or deletion form. `incident_filter_of` can therefore read a POST's form exactly as it reads a query, and both actions build their target with one helper. I prefer this to one hidden field holding a ready-made return address, because the server then always builds the address itself from known fields.

Empty fields are left out of both addresses and hidden inputs, and page 1 is written as an empty value. A save without a filter from the first page therefore still redirects to `/signature?id=7` for signature 7, and a deletion form on an unfiltered first page has the same markup as now. A client that posts only the fields it posts today gets the same target.

For the signature list, the rows are already in memory when they have been sorted, so cutting 100 of them is cheap and the total is known. With 345 matches, page 2 says "Signatures 101 to 200 of 345." below the table. A list of 100 or fewer gets neither that line nor any links. The column links deliberately carry no page, because a new order makes the old page number meaningless. The filter form does start to carry `sort`, so narrowing the list does not throw the chosen order away.

The incident count line keeps its wording on the first page, including "(the newest 50)" when the page is full. With exactly 50 matches that remains true, and the missing next link shows that there is nothing further. Later pages state their positions instead, because a bare "50 shown" would not tell the reader where they are.

A test should record 51 incidents for one signature and check that page 2 shows exactly the oldest, then delete it from there and check that the redirect leads to a page with the other 50. It should save a diagnosis with a filter text such as `50% & more` and check that the location holds `text=50%25%20%26%20more`. With 101 signatures it should check that page 2 holds one row under each sort order, and that a page number far too high gives that same last page. The limit at page 20 needs 1001 incidents, which is probably still acceptable for an in-memory store.

@@ -26,6 +26,13 @@
 constexpr const char* sign_in_cookie = "tq_signin";
 // Counted in bytes, not characters.
 constexpr std::size_t longest_article = 1024 * 1024;
+// The rows that one page of a list shows.
+constexpr std::size_t signatures_per_page = 100;
+constexpr std::size_t incidents_per_page = 50;
+// The store reads the incidents of a page together with all newer ones, each with its whole
+// report, so the way back is bounded: 20 pages are 1000 incidents. The filter's days reach older
+// ones.
+constexpr std::size_t last_incident_page = 20;
 
 // Text from the store or the request has to pass through here on its way into markup. Many uses
 // lie inside double-quoted attributes, so the escaping has to cover quotes as well.
@@ -78,6 +85,125 @@
 incident_filter incident_filter_of(const std::map<std::string, std::string>& query) {
     return {get(query, "version"), get(query, "platform"), day_of(get(query, "from")),
             day_of(get(query, "to")), get(query, "text")};
+}
+
+// Writes a value for the query of an address: "a&b" gives "a%26b". What is left holds no character
+// that HTML would have to escape.
+std::string percent_encoded(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Names and values of a query or a form, in the order in which they are written.
+using field_list = std::vector<std::pair<std::string, std::string>>;
+
+// Fields without a value are left out, since get reads an absent one the same way. The result is
+// an address, not markup: the "&" between its fields still needs escaping there.
+std::string address_of(const std::string& path, const field_list& fields) {
+    std::string address = path;
+    char separator = '?';
+    for (const auto& [name, value] : fields) {
+        if (value.empty())
+            continue;
+        address += separator + name + "=" + percent_encoded(value);
+        separator = '&';
+    }
+    return address;
+}
+
+// The same fields as hidden inputs of a form, again without the empty ones.
+std::string hidden_fields(const field_list& fields) {
+    std::string inputs;
+    for (const auto& [name, value] : fields)
+        if (!value.empty())
+            inputs += "<input type=\"hidden\" name=\"" + name + "\" value=\"" + e(value) + "\">";
+    return inputs;
+}
+
+// The wanted page of a list, counted from 1. Text without a number and 0 give the first page; how
+// many pages there are is not known here.
+std::size_t page_of(const std::map<std::string, std::string>& values) {
+    const std::string text = get(values, "page");
+    std::size_t page = 1;
+    std::from_chars(text.data(), text.data() + text.size(), page);
+    return std::max<std::size_t>(page, 1);
+}
+
+// Empty for the first page, so that its address stays the plain one.
+std::string page_text(std::size_t page) {
+    return page > 1 ? std::to_string(page) : std::string();
+}
+
+// Which rows of a list a page shows: those from `begin` up to, but not including, `end`.
+struct page_slice {
+    std::size_t page = 1;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t rows = 0; // in the list before it was cut
+};
+
+// Cuts `rows` down to the wanted page. A page behind the last one gives the last, which happens
+// when the only row of a page was deleted.
+template <typename row>
+page_slice take_page(std::vector<row>& rows, std::size_t per_page, std::size_t wanted) {
+    page_slice slice;
+    slice.rows = rows.size();
+    const std::size_t last = slice.rows == 0 ? 1 : (slice.rows - 1) / per_page + 1;
+    slice.page = std::min(wanted, last);
+    slice.begin = (slice.page - 1) * per_page;
+    slice.end = std::min(slice.begin + per_page, slice.rows);
+    rows.resize(slice.end);
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(slice.begin));
+    return slice;
+}
+
+// "101 to 200", counted from 1 as people do.
+std::string range_text(const page_slice& slice) {
+    return std::to_string(slice.begin + 1) + " to " + std::to_string(slice.end);
+}
+
+// The links to the neighbours of `page`, or nothing when the list has one page. `address` gives
+// the address of a page by its number.
+template <typename address_on>
+std::string page_links(std::size_t page, bool more, address_on address) {
+    auto link = [&](std::size_t to, const std::string& label) {
+        return " <a href=\"" + e(address(to)) + "\">" + label + "</a>";
+    };
+    std::string links;
+    if (page > 2)
+        links += link(1, "First page");
+    if (page > 1)
+        links += link(page - 1, "Previous page");
+    if (more)
+        links += link(page + 1, "Next page");
+    if (links.empty())
+        return links;
+    return "<p class=\"note\">Page " + std::to_string(page) + ":" + links + "</p>";
+}
+
+// Where the reader is in a signature's incidents. The names are those that incident_filter_of and
+// page_of read, so a form that carries these fields leads back to the same place.
+field_list place_fields(const incident_filter& filter, std::size_t page) {
+    return {{"version", filter.version}, {"platform", filter.platform}, {"from", filter.from},
+            {"to", filter.to},           {"text", filter.text},         {"page", page_text(page)}};
+}
+
+std::string signature_address(std::int64_t id, const incident_filter& filter, std::size_t page) {
+    field_list fields = place_fields(filter, page);
+    fields.emplace(fields.begin(), "id", number(id));
+    return address_of("/signature", fields);
 }
 
 // Status 303 makes the browser fetch the target with GET, so reloading the page after an action
@@ -364,13 +490,17 @@
     // `key` must be a value that the tests of `sort` above know, apart from "window", which stands
     // for the unsorted order.
     auto head = [&](const std::string& key, const std::string& label) {
-        return "<th><a href=\"/signatures?days=" + number(days) + "&amp;q=" + e(filter) +
-               "&amp;sort=" + key + "\">" + label + "</a></th>";
+        // No page goes along: another order starts at its first page.
+        return "<th><a href=\"/signatures?days=" + number(days) + "&amp;q=" +
+               percent_encoded(filter) + "&amp;sort=" + key + "\">" + label + "</a></th>";
     };
+    // Cut only now, after the sorting, so that the order runs through all pages.
+    const page_slice slice = take_page(rows, signatures_per_page, page_of(request.query));
     std::string body =
         "<form method=\"get\" action=\"/signatures\"><label>Signature contains <input "
         "type=\"text\" name=\"q\" value=\"" + e(filter) + "\"></label><label>Window (days) "
-        "<input type=\"text\" name=\"days\" value=\"" + number(days) + "\"></label>"
+        "<input type=\"text\" name=\"days\" value=\"" + number(days) + "\"></label>" +
+        hidden_fields({{"sort", sort}}) +
         "<button type=\"submit\">Filter</button></form><table><tr><th>Signature</th>"
         "<th>Project</th><th>Version</th>" + head("window", "In window") + head("total", "All") +
         head("first", "First seen") + head("last", "Last seen") + "<th>Status</th></tr>";
@@ -381,6 +511,16 @@
                 html::when(s.first_seen) + "</td><td>" + html::when(s.last_seen) +
                 "</td><td>" + e(s.answer.status) + "</td></tr>";
     body += "</table>";
+    // A list that fits on one page needs neither the range nor links.
+    if (slice.rows > signatures_per_page)
+        body += "<p class=\"note\">Signatures " + range_text(slice) + " of " +
+                std::to_string(slice.rows) + ".</p>";
+    body += page_links(slice.page, slice.end < slice.rows, [&](std::size_t page) {
+        return address_of("/signatures", {{"days", number(days)},
+                                          {"q", filter},
+                                          {"sort", sort},
+                                          {"page", page_text(page)}});
+    });
     return page_response(html::page("Signatures", user.session.user_name, user.session.csrf, body));
 }
 
@@ -393,6 +533,17 @@
     // demands of a POST.
     const std::string& csrf = user.session.csrf;
     const diagnosis& d = s->answer;
+    // A malformed day has become empty here, so the form below shows the filter that was really
+    // applied, not the text that was typed.
+    const incident_filter filter = incident_filter_of(request.query);
+    // The store gives the newest incidents up to a limit, so the pages before the wanted one are
+    // read too and then dropped. The one row beyond the page tells whether there are older ones.
+    const std::size_t wanted = std::min(page_of(request.query), last_incident_page);
+    auto incidents = db_.incidents_of(
+        id, static_cast<std::int64_t>(wanted * incidents_per_page + 1), filter);
+    const page_slice slice = take_page(incidents, incidents_per_page, wanted);
+    // Goes into the forms whose actions come back to this page.
+    const std::string place = hidden_fields(place_fields(filter, slice.page));
     std::string body =
         "<p>Project " + e(s->parts.project) + ", version " + e(s->parts.version) + ", module " +
         e(s->parts.module) + ", routine " + e(s->parts.routine) + ", line " +
@@ -407,7 +558,8 @@
         html::form(
             "/signature/diagnosis", csrf,
             "<input type=\"hidden\" name=\"id\" value=\"" + number(id) +
-                "\"><label>Status <select name=\"status\">" + option("new", "new", d.status) +
+                "\">" + place + "<label>Status <select name=\"status\">" +
+                option("new", "new", d.status) +
                 option("investigating", "investigating", d.status) +
                 option("resolved", "resolved (the article describes the resolution)", d.status) +
                 option("fixed", "fixed (a fix is available)", d.status) +
@@ -419,9 +571,6 @@
                 "name=\"article\">" + e(d.article) + "</textarea></label>",
             "Save the diagnosis") +
         "<h2>Incidents, newest first</h2>";
-    // A malformed day has become empty here, so the form below shows the filter that was really
-    // applied, not the text that was typed.
-    const incident_filter filter = incident_filter_of(request.query);
     // Only the value is escaped; name, label and type go in as they are and must be literals.
     auto field = [](const char* name, const char* label, const std::string& value,
                     const char* type = "text") {
@@ -439,11 +588,25 @@
             field("text", "Notes, description or variables contain", filter.text) +
             "<button type=\"submit\">Filter</button> <a href=\"/signature?id=" + number(id) +
             "\">all incidents</a></form>";
-    const auto incidents = db_.incidents_of(id, 50, filter);
-    // With exactly 50 rows the page cannot tell whether there are more, so it only says that these
-    // are the newest.
-    body += "<p class=\"note\">" + number(static_cast<std::int64_t>(incidents.size())) +
-            (incidents.size() == 50 ? " (the newest 50)" : "") + " shown.</p>";
+    // The first page says how many incidents it shows, a later one which, by their positions in
+    // the list.
+    std::string shown = std::to_string(incidents.size());
+    if (slice.page > 1)
+        shown = "Incidents " + range_text(slice) + ", counted from the newest,";
+    else if (incidents.size() == incidents_per_page)
+        shown += " (the newest " + std::to_string(incidents_per_page) + ")";
+    body += "<p class=\"note\">" + shown + " shown.</p>";
+    const bool more = slice.end < slice.rows;
+    // Behind the last page that may be read there is no link, only the advice to narrow the list.
+    const bool cut_off = more && slice.page == last_incident_page;
+    if (cut_off)
+        body += "<p class=\"note\">The pages go no further back: choose earlier days in the "
+                "filter to see older incidents.</p>";
+    // Shown above the incidents and again below them.
+    const std::string links =
+        page_links(slice.page, more && !cut_off,
+                   [&](std::size_t page) { return signature_address(id, filter, page); });
+    body += links;
     for (const stored_incident& i : incidents) {
         const incident_report& r = i.report;
         body += "<details><summary>Incident " + number(i.number) + ", " +
@@ -455,7 +618,7 @@
                 "</pre><h3>Report</h3><pre>" + e(r.report) + "</pre>" +
                 html::form("/incident/delete", csrf,
                            "<input type=\"hidden\" name=\"number\" value=\"" + number(i.number) +
-                               "\">",
+                               "\">" + place,
                            "Delete this incident");
         // Offered only with an address to go by. The deletion is keyed by that address and not by
         // this incident, so it can reach beyond the entry it is shown under.
@@ -466,6 +629,7 @@
                                "Delete everything of " + e(r.user_email));
         body += "</details>";
     }
+    body += links;
     return page_response(html::page(s->signature, user.session.user_name, csrf, body));
 }
 
@@ -495,7 +659,10 @@
     // be empty, and calling an empty std::function would throw.
     if (db_.save_diagnosis(id, d, utc_text(clock::now()), notification_mail) > 0 && queued_)
         queued_();
-    return redirect("/signature?id=" + number(id));
+    // The form brought the filter and the page it was shown with; without them this is the plain
+    // address of the signature.
+    return redirect(
+        signature_address(id, incident_filter_of(request.form), page_of(request.form)));
 }
 
 console_response console::delete_incident(const console_request& request) {
@@ -504,7 +671,9 @@
     if (!incident)
         return refused(404, "no such incident");
     db_.delete_incident(incident->number);
-    return redirect("/signature?id=" + number(incident->signature_id));
+    // If this was the only incident of its page, the signature's page shows the last one left.
+    return redirect(signature_address(incident->signature_id, incident_filter_of(request.form),
+                                      page_of(request.form)));
 }
 
 console_response console::delete_contact(const console_request& request) {
